The double-talk test measures only KstAec and the untreated microphone, so its printed line cannot show whether speex or 0.3 keep the near talker better or worse on the same signals. That leaves nobody able to judge a KstAec figure against the other cancellers in the case where they differ most audibly. For each room, please print the double-talk figures of the microphone, KstAec, speex with suppression, and 0.3 normal and extended side by side, including convergence time and latency. KstAec's existing limits and the single-talk comparison should stay as they are.

The double-talk test builds a scene per room, runs one KstAec instance over it and prints one line with KstAec's ERLE and its two segmental SNR figures, plus the microphone's figure for the near talker alone. The room comparison in RunRow, by contrast, puts KstAec, speex and 0.3 in one table. The double-talk scene is where the suppressors of these cancellers have to make the hardest trade, and it is the one without a comparison.

The cause is how the runners are shaped. RunKstAec, RunSpeex and RunApm03 each set up a canceller, pass a lambda to echo_path::Run, free everything and return an echo_path::Result. That Result holds three numbers and no samples. echo_path::Measure needs the whole output vector, so none of these functions can serve the double-talk scene. The test therefore repeats the KstAec setup and its own frame loop by hand, and doing the same for speex and 0.3 would mean two more copies.

I want to separate making a canceller from driving it. The harness already has the right type: echo_path::Canceller is a std::function that takes a far frame, a near frame and an output frame. MakeKstAec, MakeSpeex and MakeApm03 return exactly that, so echo_path::Run can take the result for the table and a small frame loop can take it for double talk. The settings of each canceller then stand in one place for both uses.

A smaller alternative is an optional output vector passed to the existing RunX functions and filled inside their lambdas. I decide against it because the double-talk scene would then go through echo_path::Run, whose measuring spans belong to a different scene, and its Result would be thrown away. It would also make the samples a side effect of a measuring function. Small classes with destructors and deleted copies would work too, but they need more code for the same lifetime.

The lifetime is the point to get right. Today each function frees its canceller explicitly after the run. A returned function outlives the maker, so the state has to travel with it. I hold each C object in a std::shared_ptr with the library's own free function as deleter and capture that pointer in the lambda. std::function requires a copyable callable, which rules out std::unique_ptr here. The file already includes the memory header, so no include changes.

0.3 needs more care, because apm->destroy is a pointer into a library that the Apm03 object has opened. If the Apm03 object went first, the deleter could call into a closed library. The deleter of the Apm03Aec therefore captures the shared Apm03 object itself, and the order in which the lambda's captures are destroyed no longer matters. For speex, the preprocessor is given the echo state through SPEEX_PREPROCESS_SET_ECHO_STATE. It probably reads that state only while it runs, so the order of the two destroy calls should not matter there either.

Each maker must give a fresh canceller on every call. RunRow runs KstAec once on the echo signals and once on the noise alone, and an adapted filter carried over from the first run would change EchoErleDb. I therefore call the maker inside each echo_path::Run call, so the second run starts from nothing, as it does now. The Delay line for speex is also part of the returned function, so it starts with zeros each time, and the lambda has to be mutable because Delay::Run changes it.

The makers have no need of a whole Scene; they only use the reported delay. AlignmentSamples becomes a function of reported_ms, and RunKstAecLinear passes scene.reported_ms to it. The arithmetic is the same. For a reported delay of 60 ms both forms give (60 - 16) * 16000 / 1000, which is 704 samples, and for a reported delay of 0 ms both clamp to 0. The linear comparison between KstAec and speex therefore sees the same aligned far end.

Failure handling should keep what the present lines do. RunApm03 reports a library that does not load through EXPECT_TRUE and returns a Result of zeros. MakeApm03 keeps that expectation and returns an empty function, and RunRow turns an empty function into the same zeros. If create returns null, the present code records a failure and still calls process with the null pointer; the new code records the same failure and stops there. In the double-talk test, a KstAec that cannot be created still ends the test, through an ASSERT_TRUE on the returned function.

The other cancellers in double talk run one after another, not together. The loader's own comment says that its static state is shared between Apm03 objects, and the room table also has just one 0.3 instance alive at a time. OtherOutputs therefore makes an instance, collects its output and lets it go before making the next. Speex gets the same tail as KstAec, 130 ms, so neither has a longer filter than the other.

Take the 150 ms room as an example. The scene reports 60 ms, so KstAec and 0.3 receive 60 with every frame, and speex receives the far end 704 samples late. The present code prints one line beginning with "KstAec, 150 ms room". The new code prints a heading for the 150 ms room and then five rows: microphone, KstAec 130, speex+suppression 130, 0.3 normal and 0.3 extended. Each row carries ERLE, convergence time, both segmental SNRs and latency.

Convergence time and latency are already fields of DoubleTalkFigures, and at present the test drops them. They belong in this table because the cancellers hold their output back by different amounts, and segmental SNR is measured with that latency taken out. A reader who sees a good SNR should also see the delay it cost. A convergence time of -1 means that the canceller never settled at 20 dB, and I say so in the comment on the printing function.

I put no limits on speex or 0.3 in this scene. Nothing in the code establishes how well they keep the near talker, and a requirement that KstAec beat them would be a guess. RunRow likewise only prints the 0.3 figures. The three checks on KstAec stay as strict as they are: near talker alone within 0.2 dB of the microphone, at least 10 dB in double talk, and at least 45 dB of ERLE.

The frame loop moves into Output unchanged in its bounds. It stops when fewer than kFrame samples remain, and the output vector starts as zeros, so an incomplete last frame stays silent for every canceller alike. The cost is three more runs of a 40-second scene per room, nine in all, which is modest next to what the room comparison already processes. The double-talk test now also depends on the 0.3 library, but the room comparison in the same test program already fails without it.

@@ -39,7 +39,7 @@
 };
 
 // The frame layer keeps the far end 256 samples (16 ms) short of the reported delay.
-int AlignmentSamples(const echo_path::Scene& scene) { return std::max(scene.reported_ms - 16, 0) * kRate / 1000; }
+int AlignmentSamples(int reported_ms) { return std::max(reported_ms - 16, 0) * kRate / 1000; }
 
 struct Row {
   echo_path::Scene scene;
@@ -64,7 +64,7 @@
   KstAecState state;
   state.Init(kFrame, 2048, 1, 1);
   EXPECT_TRUE(KstAec::Allocate(state, kFrame, kRate * tail_ms / 1000, 1, 1, kRate));
-  Delay delay(AlignmentSamples(scene));
+  Delay delay(AlignmentSamples(scene.reported_ms));
   int16_t far[kFrame];
   return echo_path::Run(s, [&](const int16_t* f, const int16_t* n, int16_t* out) {
     delay.Run(f, far);
@@ -72,48 +72,52 @@
   });
 }
 
-echo_path::Result RunKstAec(const echo_path::Signals& s, const echo_path::Scene& scene, int tail_ms) {
-  KstAecInstance* aec = nullptr;
-  EXPECT_EQ(KstAec::Create(&aec), 0);
-  EXPECT_EQ(KstAec_Init(aec, kRate, 48000), 0);
-  EXPECT_EQ(KstAec_SetTailLength(aec, tail_ms), 0);
-  const echo_path::Result r = echo_path::Run(s, [&](const int16_t* f, const int16_t* n, int16_t* out) {
-    KstAec_BufferFarend(aec, f, kFrame);
-    KstAec::Process(aec, n, nullptr, out, nullptr, kFrame, static_cast<int16_t>(scene.reported_ms), 0);
-  });
-  KstAec::Free(aec);
-  return r;
-}
-
-echo_path::Result RunSpeex(const echo_path::Signals& s, const echo_path::Scene& scene, int tail_ms, bool residual) {
-  SpeexEchoState* echo = speex_echo_state_init(kFrame, kRate * tail_ms / 1000);
+// The full cancellers: each call sets up a fresh one for the reported delay, and it is freed with
+// the returned function. Null when KstAec or 0.3 cannot be created.
+echo_path::Canceller MakeKstAec(int tail_ms, int reported_ms) {
+  KstAecInstance* instance = nullptr;
+  EXPECT_EQ(KstAec::Create(&instance), 0);
+  if (instance == nullptr) return nullptr;
+  const std::shared_ptr<KstAecInstance> aec(instance, KstAec::Free);
+  EXPECT_EQ(KstAec_Init(instance, kRate, 48000), 0);
+  EXPECT_EQ(KstAec_SetTailLength(instance, tail_ms), 0);
+  return [aec, reported_ms](const int16_t* f, const int16_t* n, int16_t* out) {
+    KstAec_BufferFarend(aec.get(), f, kFrame);
+    KstAec::Process(aec.get(), n, nullptr, out, nullptr, kFrame, static_cast<int16_t>(reported_ms), 0);
+  };
+}
+
+echo_path::Canceller MakeSpeex(int tail_ms, int reported_ms, bool residual) {
+  const std::shared_ptr<SpeexEchoState> echo(speex_echo_state_init(kFrame, kRate * tail_ms / 1000),
+                                             speex_echo_state_destroy);
   int rate = kRate;
-  speex_echo_ctl(echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
-  SpeexPreprocessState* pre = residual ? speex_preprocess_state_init(kFrame, kRate) : nullptr;
-  if (pre != nullptr) speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
-  Delay delay(AlignmentSamples(scene));
-  int16_t far[kFrame];
-  const echo_path::Result r = echo_path::Run(s, [&](const int16_t* f, const int16_t* n, int16_t* out) {
+  speex_echo_ctl(echo.get(), SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+  std::shared_ptr<SpeexPreprocessState> pre;
+  if (residual) {
+    pre.reset(speex_preprocess_state_init(kFrame, kRate), speex_preprocess_state_destroy);
+    speex_preprocess_ctl(pre.get(), SPEEX_PREPROCESS_SET_ECHO_STATE, echo.get());
+  }
+  return [echo, pre, delay = Delay(AlignmentSamples(reported_ms))](const int16_t* f, const int16_t* n,
+                                                                   int16_t* out) mutable {
+    int16_t far[kFrame];
     delay.Run(f, far);
-    speex_echo_cancellation(echo, n, far, out);
-    if (pre != nullptr) speex_preprocess_run(pre, out);
-  });
-  if (pre != nullptr) speex_preprocess_state_destroy(pre);
-  speex_echo_state_destroy(echo);
-  return r;
-}
-
-echo_path::Result RunApm03(const echo_path::Signals& s, const echo_path::Scene& scene, bool extended) {
-  echo_path::Apm03 apm;
-  EXPECT_TRUE(apm.ok()) << apm.error;
-  if (!apm.ok()) return {0, 0, 0};
-  Apm03Aec* aec = apm.create(kRate, extended ? 1 : 0);
-  EXPECT_NE(aec, nullptr);
-  const echo_path::Result r = echo_path::Run(s, [&](const int16_t* f, const int16_t* n, int16_t* out) {
-    apm.process(aec, f, n, out, scene.reported_ms);
-  });
-  apm.destroy(aec);
-  return r;
+    speex_echo_cancellation(echo.get(), n, far, out);
+    if (pre != nullptr) speex_preprocess_run(pre.get(), out);
+  };
+}
+
+echo_path::Canceller MakeApm03(int reported_ms, bool extended) {
+  const auto apm = std::make_shared<echo_path::Apm03>();
+  EXPECT_TRUE(apm->ok()) << apm->error;
+  if (!apm->ok()) return nullptr;
+  Apm03Aec* instance = apm->create(kRate, extended ? 1 : 0);
+  EXPECT_NE(instance, nullptr);
+  if (instance == nullptr) return nullptr;
+  // The deleter keeps the library open until the canceller is gone.
+  const std::shared_ptr<Apm03Aec> aec(instance, [apm](Apm03Aec* a) { apm->destroy(a); });
+  return [apm, aec, reported_ms](const int16_t* f, const int16_t* n, int16_t* out) {
+    apm->process(aec.get(), f, n, out, reported_ms);
+  };
 }
 
 Row RunRow(const echo_path::Scene& scene) {
@@ -123,17 +127,21 @@
   for (int tail : {130, 200}) {
     const std::string t = std::to_string(tail);
     row.results.push_back({"KstAec linear " + t, RunKstAecLinear(s, scene, tail)});
-    const echo_path::Result full = RunKstAec(s, scene, tail);
+    const echo_path::Result full = echo_path::Run(s, MakeKstAec(tail, scene.reported_ms));
+    const echo_path::Result full_quiet = echo_path::Run(quiet, MakeKstAec(tail, scene.reported_ms));
     row.results.push_back({"KstAec " + t, full});
-    row.echo_erle.push_back({"KstAec " + t, echo_path::EchoErleDb(s, full, RunKstAec(quiet, scene, tail))});
-    row.results.push_back({"speex linear " + t, RunSpeex(s, scene, tail, false)});
-    const echo_path::Result suppressed = RunSpeex(s, scene, tail, true);
+    row.echo_erle.push_back({"KstAec " + t, echo_path::EchoErleDb(s, full, full_quiet)});
+    row.results.push_back({"speex linear " + t, echo_path::Run(s, MakeSpeex(tail, scene.reported_ms, false))});
+    const echo_path::Result suppressed = echo_path::Run(s, MakeSpeex(tail, scene.reported_ms, true));
+    const echo_path::Result suppressed_quiet = echo_path::Run(quiet, MakeSpeex(tail, scene.reported_ms, true));
     row.results.push_back({"speex+suppression " + t, suppressed});
-    row.echo_erle.push_back(
-        {"speex+suppression " + t, echo_path::EchoErleDb(s, suppressed, RunSpeex(quiet, scene, tail, true))});
-  }
-  row.results.push_back({"0.3 normal", RunApm03(s, scene, false)});
-  row.results.push_back({"0.3 extended", RunApm03(s, scene, true)});
+    row.echo_erle.push_back({"speex+suppression " + t, echo_path::EchoErleDb(s, suppressed, suppressed_quiet)});
+  }
+  for (bool extended : {false, true}) {
+    const echo_path::Canceller apm = MakeApm03(scene.reported_ms, extended);
+    const echo_path::Result r = apm ? echo_path::Run(s, apm) : echo_path::Result{0, 0, 0};
+    row.results.push_back({extended ? "0.3 extended" : "0.3 normal", r});
+  }
   std::printf("bulk/reported/tail %d/%d/%d ms\n", scene.bulk_ms, scene.reported_ms, scene.tail_ms);
   for (const auto& [name, r] : row.results) std::printf("  %-22s ERLE %6.1f dB  DT %6.1f dB\n", name.c_str(), r.erle_db, r.dt_db);
   std::printf("  echo left, against the echo (at most %.1f dB, the echo-to-noise ratio):\n", echo_path::EchoToNoiseDb(s));
@@ -166,6 +174,36 @@
                                   "Tail" + std::to_string(s.tail_ms);
                          });
 
+// The canceller's output for the whole of `near`, a frame at a time.
+std::vector<int16_t> Output(const echo_path::Canceller& canceller, const std::vector<int16_t>& far,
+                            const std::vector<int16_t>& near) {
+  std::vector<int16_t> out(near.size(), 0);
+  for (std::size_t at = 0; at + kFrame <= near.size(); at += kFrame) {
+    canceller(far.data() + at, near.data() + at, out.data() + at);
+  }
+  return out;
+}
+
+// The outputs of speex with suppression and of 0.3 for the same signals, by name. One canceller
+// lives at a time: 0.3's objects share their static state.
+std::vector<std::pair<std::string, std::vector<int16_t>>> OtherOutputs(const echo_path::Signals& s, int tail_ms,
+                                                                       int reported_ms) {
+  std::vector<std::pair<std::string, std::vector<int16_t>>> outputs;
+  outputs.push_back({"speex+suppression " + std::to_string(tail_ms),
+                     Output(MakeSpeex(tail_ms, reported_ms, true), s.far, s.near)});
+  for (bool extended : {false, true}) {
+    const echo_path::Canceller apm = MakeApm03(reported_ms, extended);
+    if (apm) outputs.push_back({extended ? "0.3 extended" : "0.3 normal", Output(apm, s.far, s.near)});
+  }
+  return outputs;
+}
+
+// One row of the double-talk table; converged -1 s: never.
+void PrintDoubleTalk(const std::string& name, const echo_path::DoubleTalkFigures& f) {
+  std::printf("  %-22s ERLE %6.1f dB  converged %6.2f s  near alone %6.2f dB  DT %6.2f dB  latency %d samples\n",
+              name.c_str(), f.erle_db, f.convergence_s, f.near_seg_snr_db, f.dt_seg_snr_db, f.latency);
+}
+
 // The far end alone, then the near talker over it at the echo's level (double talk), then the
 // near talker alone: a talker who rarely pauses. The canceller's noise estimate once took the
 // residual echo of the far end's talk, and then the talker's lower quartile, for the noise, and
@@ -173,26 +211,24 @@
 // 19 dB over the microphone's for granted and its comfort noise was added over him (32.4-32.6 dB
 // where the microphone gives 34.5). In double talk its non-linear stage, judging the microphone,
 // cut him to 3 dB (the untreated microphone gives 5-7 dB).
+// Speex and 0.3 are measured on the same signals and printed beside KstAec; the limits are for
+// KstAec alone.
 TEST(EchoPathDoubleTalk, KstAecKeepsTheNearTalker) {
   for (int room : {150, 300, 500}) {
     const echo_path::Scene scene{60, 60, room};
     const echo_path::Signals s = echo_path::MakeDoubleTalkSignals(scene);
-    KstAecInstance* aec = nullptr;
-    ASSERT_EQ(KstAec::Create(&aec), 0);
-    EXPECT_EQ(KstAec_Init(aec, kRate, 48000), 0);
-    EXPECT_EQ(KstAec_SetTailLength(aec, 130), 0);
-    std::vector<int16_t> out(s.near.size(), 0);
-    for (std::size_t at = 0; at + kFrame <= s.near.size(); at += kFrame) {
-      KstAec_BufferFarend(aec, s.far.data() + at, kFrame);
-      KstAec::Process(aec, s.near.data() + at, nullptr, out.data() + at, nullptr, kFrame, scene.reported_ms, 0);
-    }
-    KstAec::Free(aec);
-    const echo_path::DoubleTalkFigures f = echo_path::Measure(s, out);
-    const double microphone = echo_path::Measure(s, s.near).near_seg_snr_db;
-    std::printf("KstAec, %d ms room: ERLE %.1f dB, near talker alone %.2f dB segmental SNR (microphone %.2f), in "
-                "double talk %.1f dB\n",
-                room, f.erle_db, f.near_seg_snr_db, microphone, f.dt_seg_snr_db);
-    EXPECT_GE(f.near_seg_snr_db, microphone - 0.2) << room;
+    constexpr int kTailMs = 130;
+    const echo_path::Canceller aec = MakeKstAec(kTailMs, scene.reported_ms);
+    ASSERT_TRUE(aec != nullptr);
+    const echo_path::DoubleTalkFigures f = echo_path::Measure(s, Output(aec, s.far, s.near));
+    const echo_path::DoubleTalkFigures microphone = echo_path::Measure(s, s.near);
+    std::printf("double talk, %d ms room (segmental SNR of the near talker)\n", room);
+    PrintDoubleTalk("microphone", microphone);
+    PrintDoubleTalk("KstAec " + std::to_string(kTailMs), f);
+    for (const auto& [name, out] : OtherOutputs(s, kTailMs, scene.reported_ms)) {
+      PrintDoubleTalk(name, echo_path::Measure(s, out));
+    }
+    EXPECT_GE(f.near_seg_snr_db, microphone.near_seg_snr_db - 0.2) << room;
     EXPECT_GE(f.dt_seg_snr_db, 10.0) << room;
     EXPECT_GE(f.erle_db, 45.0) << room;
   }
